Dialog scripts can only speak fixed text. An actor cannot quote a price, a name or a count that the game keeps in a game variable, so authors have to write one line per possible value. Let a script write $(Name) in an actor's line or a player's option and have the variable's current value appear there, both in the offered option and when the choice is repeated. $(Name|other words) should give the other words while the variable is unset. An unset variable without such words stays as written, as does text without a complete placeholder.

A conversation puts script text in front of the player in three places, and each of them passes the text on exactly as the instruction holds it. The ActorSays case hands instruction.Lines to SayAsActor, CurrentOptions copies option.Lines into the map it returns, and ProcessSelection appends option.Lines to the "You say:" prefix. None of them looks at the text, so whatever the author wrote is what appears.

GameState already keeps string variables beside its flags, and GetGameVariable returns an optional string for a name. A script has no way to use them, because an instruction carries a flag name but nothing that refers to a variable. A shopkeeper whose price varies therefore needs a separate guarded line for each price, or game code that speaks in place of the script. What is missing is a way for the text itself to name a variable.

I want a notation that does not clash with what the texts already contain. Curly braces are taken: the "{yellow}" and "{}" in ProcessSelection are screen markup, and the loader also reads an option's condition in braces. A dollar sign followed by parentheses is unlikely to occur in ordinary prose, so $(Price) is a reasonable choice. I still have to check that the loader passes these characters and the vertical bar through unchanged, which it probably does since they sit inside the spoken text.

An unset variable needs a deliberate answer. Raising an error would break a conversation over one word, and inserting nothing would hide a misspelt name inside a sentence that merely reads oddly. I leave the placeholder as written, so the author sees the mistake on the first play-through. For variables that are legitimately unset at first, the author can supply the words to use after a vertical bar. Those words apply only when the variable is unset. A variable that holds an empty string yields the empty string, because that is its value.

The replacement could happen once, when RunOnce collects an option, by storing the filled-in text. I prefer to leave the stored instruction alone and fill in the text where it is read. A Trigger later in the same section can run game code that changes a variable, and an option collected earlier would then show an outdated value. Filling in inside CurrentOptions uses the state after the run. ProcessSelection has to do the same, or the player would pick an option that shows a number and then see the raw placeholder repeated. If a variable changed between the offer and the choice, the repeated text would carry the newer value, which I accept.

Take the line "It costs $(Price) coins." while Price holds "12". At present SayAsActor receives the text with $(Price) still in it, and the player reads the notation itself. With the replacement it receives "It costs 12 coins." An option with the text "I will pay $(Price)." likewise becomes "I will pay 12." in the map from CurrentOptions, and choosing it says "You say:" followed by the same sentence.

For the second form, take "Good evening, $(Title|stranger)." With Title unset, the actor says "Good evening, stranger." and once Title holds "captain" it says "Good evening, captain." Without the bar and with Title unset, the line stays "Good evening, $(Title)." Today all of these come out exactly as typed, including the bar.

Incomplete notation must not swallow the rest of a line. If no closing parenthesis follows, the remaining text is copied unchanged. If two openings precede one closing parenthesis, as in "$(a $(Price)", I pair the closing one with the nearest opening, so the result with Price at "12" is "$(a 12". Inserted text is not scanned again, so a value that itself contains $(Price) cannot cause endless replacement. One limit of the notation is that the alternative words end at the first closing parenthesis, and the comment on the helper should say so.

The memory of a chosen option must not depend on the displayed text. ProcessSelection sets the flag from option.SelfName, which is a separate field, and I leave it untouched. A Once option whose text shows a changing price therefore still counts as the same option after it has been chosen. The only texts that read differently are those with a complete placeholder that names a set variable or supplies alternative words.

Tests should cover an actor's line with a set variable, an unset one, and an unset one with alternative words. They should check that CurrentOptions and the repeated choice agree, and that an option placed before a Trigger shows the value which that trigger's handler sets. One case should hold an unclosed placeholder and one a doubled opening, both compared as whole strings. A Once option containing a placeholder should also disappear after being chosen, even when the variable changes afterwards.

@@ -1,9 +1,12 @@
 // The conversation runner: walks a dialog script's instructions, keeps the game flags it names,
-// lets the actor speak and react, and offers the player's options.
+// lets the actor speak and react, offers the player's options, and fills the values of the game
+// variables that the texts name into them.
 #include "FablewrightEngine/EngineDialogRunner.h"
 
 #include <fmt/format.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
 
 #include "FablewrightEngine/Dialog/ActorDialog.h"
@@ -35,6 +38,41 @@
 
 void Say(const std::string& text) { RunningEngine().Say(text); }
 
+// What stands in for one placeholder, given the text between its parentheses: the variable's
+// value, else the words after the bar. With neither, the placeholder stays as written, so that
+// a misspelt name shows.
+std::string PlaceholderText(const std::string& body)
+{
+    const std::size_t bar = body.find('|');
+    const std::optional<std::string> value =
+        CurrentGameState().GetGameVariable(body.substr(0, bar));
+    if (value) return *value;
+    if (bar != std::string::npos) return body.substr(bar + 1);
+    return "$(" + body + ")";
+}
+
+// A script's text with each $(Name) or $(Name|words when unset) replaced. The first closing
+// parenthesis ends a placeholder, and what is filled in is not searched again.
+std::string FillInVariables(const std::string& text)
+{
+    std::string filled;
+    std::size_t done = 0;
+    for (;;) {
+        std::size_t open = text.find("$(", done);
+        if (open == std::string::npos) break;
+        const std::size_t close = text.find(')', open);
+        if (close == std::string::npos) break;
+        // Of several openings before one closing, the nearest belongs to it; the others are
+        // plain text.
+        open = text.rfind("$(", close);
+        filled.append(text, done, open - done);
+        filled += PlaceholderText(text.substr(open + 2, close - open - 2));
+        done = close + 1;
+    }
+    filled.append(text, done, std::string::npos);
+    return filled;
+}
+
 }  // namespace
 
 EngineDialogRunner::EngineDialogRunner(ActorDialog& dialog) : dialog(dialog) { dialog.Restart(); }
@@ -44,7 +82,11 @@
 std::map<int32_t, std::string> EngineDialogRunner::CurrentOptions() const
 {
     std::map<int32_t, std::string> options;
-    for (const auto& [number, option] : dialogOptions) options.emplace(number, option.Lines);
+    // Filled in here and not when collected: a trigger later in the section may still have
+    // changed a variable that an option names.
+    for (const auto& [number, option] : dialogOptions) {
+        options.emplace(number, FillInVariables(option.Lines));
+    }
     return options;
 }
 
@@ -107,7 +149,7 @@
                 if (IsOffered(instruction)) dialogOptions.emplace(nextOption++, instruction);
                 break;
             case DialogInstructionType::ActorSays:
-                Speaker(dialog).SayAsActor(instruction.Lines);
+                Speaker(dialog).SayAsActor(FillInVariables(instruction.Lines));
                 break;
             case DialogInstructionType::Goto:
                 dialog.Goto(instruction.Goto);
@@ -135,7 +177,8 @@
     const auto chosen = dialogOptions.find(selection);
     if (chosen == dialogOptions.end()) return false;
     const DialogInstruction option = chosen->second;
-    Say("{yellow}You say:{} " + option.Lines);
+    // Repeated the way it was offered, with its variables filled in.
+    Say("{yellow}You say:{} " + FillInVariables(option.Lines));
     Say("");
     if (option.Conditional == DialogInstructionConditional::Once) {
         CurrentGameState().SetGameFlag(option.SelfName);
